Eleven-a-side markings always use their full real sizes, so a small training pitch gets marks that do not fit. At 35 m wide, the penalty area is wider than the pitch, and the vertical form computes a negative lane size. On horizontal pitches, the lane and middle sizes also assume 105 x 68 m, whatever the pitch measures.

Shrink the eleven-a-side marks, including those of the pass-analysis pitch, in proportion when the pitch is too small for them. Make the horizontal lane and middle sizes follow the real pitch size. The pixels-per-metre scale must stay true, and a 105 x 68 m pitch must look as it does today.

The eleven-a-side marks are all a real size in metres multiplied by `gPitchScale`. `SetSoccerMarkSizes` takes `s` straight from the view, and `FitPassPitch` multiplies its own `s` by the same figures. Nothing asks whether the pitch has room for a penalty area 40.32 m wide. That is harmless for a full-size pitch, but `FitPitchToBox` accepts any length and width, and the pitch size is ordinary navigation state that can hold other values.

Take a pitch of 50 x 35 m at 10 px per metre. The vertical form sets `gMarkPenaltyX` to 403.2 px while `gPitchSpanX` is 350 px, so the penalty area overruns both touchlines. `gMarkLaneX` is then (350 - 403.2) / 4, which is -13.3 px. A negative lane size has no sensible meaning for whoever draws the divisions.

The length has the same problem. Half of 50 m is 25 m, and the penalty area takes 16.5 m of it, so its front edge lies 8.5 m from the centre. The centre circle has a radius of 9.15 m, so the circle and the penalty area overlap.

The horizontal form has a second weakness. It uses 6.92 m for the lane and 22.575 m for the middle as constants, and its comment derives the latter from a 105 m pitch. The vertical form derives both from the spans. At 90 x 60 m and 10 px per metre, the vertical form gives a lane of 49.2 px and a middle of 188.25 px, while the horizontal form gives 69.2 px and 225.75 px. The same pitch is therefore divided differently when it is turned.

I need to solve both together. If I only shrink the horizontal marks, the middle constant shrinks with them but still describes a 105 m pitch. On the 50 m pitch it would be about 175.6 px from the centre, well inside the penalty area, whose front edge would then be about 121.7 px from the centre. The lane and middle have to come from the real pitch size for the reduced marks to make sense.

For the shrinking I want one factor for every mark. Clamping each mark to the available space would be the obvious alternative, but it would change the penalty area while the goal area and goal kept their sizes. The markings would lose their proportions, and the spot could end up in the wrong relation to its area. With a single factor the result still looks like an eleven-a-side pitch, only smaller.

The factor needs a limit for each direction. Along the length, the penalty arc reaches 11 + 9.15 m from the goal line and the centre circle takes another 9.15 m, so two halves need 58.6 m before arc and circle touch. Across, 40.32 m would be the bare minimum, but the lane would then be exactly zero. I take 45 m, which leaves 2.34 m on each side of the penalty area. The smaller of the two ratios decides, and it only applies below 1.

The factor must not go into `gPitchScale`. That field means pixels per metre, and the mapping between pitch metres and pixels depends on the pitch being drawn at its true scale. So the reduced value stays local to the marking code, and `SetScaleMultiples` still receives whatever its caller passes. One consequence is worth knowing: a piece placed at a real 11 m will not sit on the reduced penalty spot of a small pitch. I accept that, because real distances matter more than the drawn spot.

For the horizontal lane and middle, I could copy the vertical expressions. They are algebraically the same, but in single precision they may differ from 6.92 and 22.575 times the scale in the last bits. I prefer to keep the constants and add a correction, a quarter of the difference between the actual side and the standard side. On a 105 x 68 m pitch both products in that difference are the same multiplication, so the correction is zero and the old value comes out. If a compiler fuses the multiplication and subtraction, what remains is only a rounding residue far below a pixel.

I compute the actual side as `gPitchLength` or `gPitchWidth` times `gPitchScale`, not from the spans. The comment above `SetSoccerMarkSizes` says that only the vertical form needs the spans, and this keeps that true. The vertical expressions can stay as they are, because they already read the spans and the penalty size just stored, which is now the reduced one. Only their comments need mending, since they contrast themselves with the constant form.

Under the new lines, the 50 x 35 m pitch at 10 px per metre has ratios of about 0.853 and 0.778, so the width decides and the marks use about 7.78 px per metre. `gMarkPenaltyX` becomes 313.6 px inside the 350 px span, and the lane becomes 9.1 px. The middle is about 96.4 px from the centre, between the circle at about 71.2 px and the penalty edge at about 121.7 px. The horizontal form gives the same lane and middle. The 90 x 60 m pitch is not reduced, and its horizontal lane and middle become 49.2 px and 188.25 px, matching the vertical form.

`FitPassPitch` needs its own treatment, because it writes its marks directly instead of calling `SetSoccerMarkSizes`. In a picture 720 px wide, a 35 m width gives 720 / 39, about 18.46 px per metre, and the penalty area comes out at about 744 px, wider than the picture itself. With the reduced scale it is about 579 px on a pitch of about 646 px. I do not switch it to `SetSoccerMarkSizes`, since that would also write lane and middle fields, and its `gPitchSpanY` is the height left in the picture and not the pitch length.

For existing callers the visible result should not move. The previews and the PNG tool pass 105 x 68 to `FitPitchToBox`, which is above both limits, and above them the helper returns the scale it was given without a multiplication. Horizontal pitches of any other size do get new lane and middle values, including larger ones: at 120 m and 10 px per metre the middle goes from 225.75 px to 263.25 px. That is intended. I still have to check that the drawing code takes its sizes from the `gMark` fields and has no marking constants of its own.

A test should pin the standard pitch first, in both orientations, with lane 6.92 and middle 22.575 times the scale. Then it should fit 50 x 35 m both ways and check that the penalty area stays inside the span, that the lane is positive, that both orientations agree within a small tolerance, and that `gPitchScale` is the unreduced value. A 90 x 60 m case covers the correction without shrinking, and a narrow pitch in `FitPassPitch` covers the separate set of marks.

@@ -2,8 +2,10 @@
  * Works out how many pixels one metre takes in a box, then turns a pitch size in metres into a
  * pixel rectangle and marking sizes in the shared gPitchView. A fit first obtains its scale, then
  * passes it to Place or fills the rectangle itself, and derives the marks last. That order matters
- * because the marks are multiples of the scale and some also read the spans. TakeBoxSizes stores
- * the box sizes in the view, where later fits find them.
+ * because the marks are multiples of the scale and some also read the spans. The eleven-a-side
+ * marks use a reduced scale on a pitch that is too small for their real sizes; gPitchScale itself
+ * stays the true number of pixels per metre. TakeBoxSizes stores the box sizes in the view, where
+ * later fits find them.
  */
 #include "render/PitchFit.h"
 
@@ -12,6 +14,8 @@
 #include "scene/PitchView.h"
 #include "app/ErrorReport.h"
 #include "app/NavState.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -91,6 +95,25 @@
     v.gOriginY = vertical ? -v.gPitchCentreY : v.gPitchCentreY;
 }
 
+// The pitch, in metres, for which the lane and middle constants of the horizontal marks hold.
+constexpr float kStandardLength = 105.0f;
+constexpr float kStandardWidth = 68.0f;
+
+// The smallest pitch, in metres, that takes the eleven-a-side marks at their real sizes. Along the
+// length, the penalty arcs (11 + 9.15 m from the goal line) then just touch the centre circle.
+// Across, 45 m leaves 2.34 m on each side of the 40.32 m penalty area, so the lanes keep a width.
+constexpr float kMarkRoomLength = 2.0f * (11.0f + 9.15f + 9.15f);
+constexpr float kMarkRoomWidth = 45.0f;
+
+// Pixels per metre for the eleven-a-side marks. All marks share one factor, so they keep their
+// proportions: a pitch 36 m wide and long enough draws them at 36 / 45 = 0.8 of their real size.
+float SoccerMarkScale(float pitchScale)
+{
+    const float room = std::min(gPitchLength / kMarkRoomLength, gPitchWidth / kMarkRoomWidth);
+    // A pitch with enough room gets exactly the scale of the fit.
+    return room < 1.0f ? pitchScale * room : pitchScale;
+}
+
 void TakeBoxSizes(const PictureCanvas& box)
 {
     PitchView& v = gPitchView;
@@ -109,13 +132,14 @@
         gPitchView.gScaleMultiples[k] = float(k) * scale;
 }
 
-// Needs gPitchScale from the current fit, and the vertical form needs the spans too. Each form
+// Needs gPitchScale from the current fit, and the vertical form needs the spans too. The marks
+// shrink together on a pitch that is too small for them (see SoccerMarkScale). Each form
 // writes its own lane, circle distance and middle fields and leaves those of the other orientation
 // alone, so the flag must match the orientation drawn later.
 void SetSoccerMarkSizes(bool vertical)
 {
     PitchView& v = gPitchView;
-    const float s = v.gPitchScale;
+    const float s = SoccerMarkScale(v.gPitchScale);
     v.gMarkSpot = 11.0f * s;
     v.gMarkCircle = 9.15f * s;
     if (!vertical) {
@@ -125,11 +149,17 @@
         v.gMarkPenaltyY = 40.32f * s;
         v.gMarkGoalX = 1.5f * s;
         v.gMarkGoalY = 7.32f * s;
-        v.gMarkLaneY = 6.92f * s;
+        // The lane and middle constants hold for the standard pitch. A quarter of the difference
+        // between the actual and the standard side corrects them for other sizes; on the standard
+        // pitch the difference is zero and the constants stand.
+        const float length = gPitchLength * v.gPitchScale;
+        const float width = gPitchWidth * v.gPitchScale;
+        // Half the strip between touchline and penalty area: (68 - 40.32) / 4 = 6.92 m.
+        v.gMarkLaneY = 6.92f * s + (width - kStandardWidth * s) / 4.0f;
         v.gMarkCircleDistX = 9.15f * s;
         // Halfway between centre circle and penalty area on a 105 m pitch: 9.15 + (52.5 - 16.5 -
         // 9.15) / 2 = 22.575 m from the centre.
-        v.gMarkMiddleX = 22.575f * s;
+        v.gMarkMiddleX = 22.575f * s + (length - kStandardLength * s) / 4.0f;
     } else {
         v.gMarkGoalAreaX = 18.32f * s;
         v.gMarkGoalAreaY = 5.5f * s;
@@ -138,11 +168,11 @@
         v.gMarkGoalX = 7.32f * s;
         v.gMarkGoalY = 1.5f * s;
         // Half the strip between touchline and penalty area: a 68 m width gives (68 - 40.32) / 4 =
-        // 6.92 m, the figure the horizontal form uses as a constant.
+        // 6.92 m, the figure the horizontal form starts from. The penalty size is the one stored
+        // above, so the strip is right for reduced marks too.
         v.gMarkLaneX = (v.gPitchSpanX - v.gMarkPenaltyX) / 4.0f;
         v.gMarkCircleDistY = 9.15f * s;
-        // The same midpoint as gMarkMiddleX, but taken from the actual span, so it follows other
-        // pitch lengths.
+        // The same midpoint as gMarkMiddleX, taken directly from the span.
         v.gMarkMiddleY = 9.15f * s + (v.gPitchSpanY / 2.0f - v.gMarkPenaltyY - 9.15f * s) / 2.0f;
     }
 }
@@ -322,14 +352,17 @@
     v.gPitchSpanY = float(box.ScaleHeight()) - v.gPitchTop;
     v.gPitchCentreY = v.gPitchTop + (gPitchLength / 2.0f) * s;
     v.gPitchBottom = v.gPitchTop + v.gPitchSpanY;
-    v.gMarkGoalAreaX = 18.32f * s;
-    v.gMarkGoalAreaY = 5.5f * s;
-    v.gMarkPenaltyX = 40.32f * s;
-    v.gMarkPenaltyY = 16.5f * s;
-    v.gMarkGoalX = 7.32f * s;
-    v.gMarkGoalY = 1.5f * s;
-    v.gMarkSpot = 11.0f * s;
-    v.gMarkCircle = 9.15f * s;
+    // The marks shrink as in SetSoccerMarkSizes, which is not called here because it would also
+    // derive lane and middle sizes from the shortened span.
+    const float markScale = SoccerMarkScale(s);
+    v.gMarkGoalAreaX = 18.32f * markScale;
+    v.gMarkGoalAreaY = 5.5f * markScale;
+    v.gMarkPenaltyX = 40.32f * markScale;
+    v.gMarkPenaltyY = 16.5f * markScale;
+    v.gMarkGoalX = 7.32f * markScale;
+    v.gMarkGoalY = 1.5f * markScale;
+    v.gMarkSpot = 11.0f * markScale;
+    v.gMarkCircle = 9.15f * markScale;
 }
 
 }  // namespace kv
